On the comment screen, a long comment pushes the replies list down until it has no height left, so the replies cannot be read. Limit how many lines of the comment are shown, so that a long one is cut short and a reply's worth of list stays in sight.

tidylayout measures lblComment's text with no line limit, then moves the table's top to text.height + 100 and takes text.height + 90 off its height. Nothing bounds that subtraction. On a phone, where the table starts at y = 10 and is 357 points high, a 30-line comment of 390 points puts the table at y = 490 with a height of -123. The screen exists to show the replies, and in that case it shows none.

The simplest repair is to hold the table's height at some minimum, but its top would still follow the full text and end up below the view. The text itself has to be bounded. measureText already accepts a maximum line count, so I derive that count from the table's current height and let the existing arithmetic work from the shorter measurement. The label, its numberOfLines and the table then agree. The room kept for replies is kRowPadding plus one 13-point line, which is probably the height of a one-line reply's row. The cost is that the end of a very long comment is not shown here. I accept that, because the wall's rows have a height ceiling too, kMaxRowHeight.

With the 357-point table, the limit is (357 - 90 - 103) / 13, which truncates to 12 lines. The 390-point comment then measures 156 points, and the table goes to y = 256 with a height of 111, ending at 367 as before. A two-line comment of 26 points is under the limit and still gives y = 126 and a height of 241.

Two edge cases need care. measureText reads a limit of 0 as no limit, so a very short table must still give at least 1; without a table there is nothing to protect, and 0 is right. The 90 points taken off the table now matter in two places, so they share one constant. A test should pin down the 26-point layout unchanged, and a 30-line comment that leaves the table at least 103 points high with its foot in place.

@@ -20,6 +20,20 @@
 using platform::Value;
 
 namespace {
+
+// A line of the comment's font, in points.
+constexpr double kCommentLineHeight = 13;
+// What the list gives up to the header besides the height of the comment's text.
+constexpr double kHeaderRoom = 90;
+// What a long comment leaves of the list: room for a reply of one line.
+constexpr double kLeastRepliesHeight = FanWallViewController::kRowPadding + kCommentLineHeight;
+
+// The most lines of the comment to show over this list; 0, for no list, is no limit.
+int commentLineLimit(const platform::TableView* table) {
+  if (!table) return 0;
+  const double room = table->frame().height() - kHeaderRoom - kLeastRepliesHeight;
+  return std::max(1, static_cast<int>(room / kCommentLineHeight));
+}
 
 std::shared_ptr<platform::Label> fanCommentLabel(Rect frame, const platform::Font& font) {
   auto l = std::make_shared<platform::Label>(frame);
@@ -125,18 +139,20 @@
   if (!isViewLoaded() || !lblComment) return;
   const bool pad = platform::Device::isPad();
   platform::Size text =
-      platform::measureText(lblComment->text, platform::Font::systemFont(11), pad ? 728 : 290);
+      platform::measureText(lblComment->text, platform::Font::systemFont(11), pad ? 728 : 290,
+                            platform::LineBreakMode::WordWrap, commentLineLimit(m_tableView.get()));
   Rect label = lblComment->frame();
   lblComment->setFrame(Rect(label.x(), label.y(), text.width, text.height));
   // A line of this font counts as 13 points: text 39 points high gives 3 lines.
-  lblComment->numberOfLines = static_cast<int>(text.height / 13);
+  lblComment->numberOfLines = static_cast<int>(text.height / kCommentLineHeight);
   if (m_tableView) {
     Rect table = m_tableView->frame();
     // Moves the table's top down and takes the same amount off its height, so its foot stays put.
     // With 26 points of text on a phone, a table at y = 10 and 357 high goes to y = 126 and 241
     // high, ending at 367 both times. The sums count on the table still being at the builder's y =
     // 10.
-    m_tableView->setFrame(Rect(table.x(), text.height + 100, table.width(), table.height() - (text.height + 90)));
+    m_tableView->setFrame(
+        Rect(table.x(), text.height + 100, table.width(), table.height() - (text.height + kHeaderRoom)));
   }
   if (imgBubble) {
     imgBubble->image = bubblePicture();
